The cell colour of a biorhythm mark is found only when the text is exactly "+", "-", "!!!" or "!". A mark padded with spaces for alignment, or a minus written with the typographic sign U+2212, gets no colour at all. Please make such texts give the same colour as the plain mark, so that the look of a cell can change without losing its background. Other texts should still give no colour.

MarkColour compares the whole cell text with four literals and returns std::nullopt when none matches. That ties the colour to one exact spelling. The biorhythm window fills its cells from MarkText and later reads the cell text back to ask for the background, so today both sides agree. The agreement is fragile, though: if a cell pads its mark to centre it, or shows a proper minus instead of a hyphen, the background disappears without any error.

With the present lines, " - " matches none of the four comparisons and gives std::nullopt, and so does the three-byte UTF-8 text of U+2212. With the new lines both are recognised as kMinus and give 0xFFFFFFE0, the light yellow that "-" gives now. The text "!!" gives nothing before and after, because it is neither of the two exclamation marks that the program uses.

I split the function into two steps: first find which Mark the text stands for, then choose the colour by that Mark. Adding more string comparisons to the existing chain would also work, but it would mix spelling rules with colours, and the plain spellings would still be written out a second time next to those of MarkText. The new helper MarkFromText compares the text with what MarkText returns for each of the four marks, so the plain spellings come from one function. Only the typographic minus needs a constant of its own. I write it as escaped bytes, so that it does not depend on the encoding of the source file, and UTF-8 is the right form because the window passes the result of toStdString. The helper stays in an unnamed namespace, since no other code needs it and the signature of MarkColour does not change.

The trimming has to handle a text without any visible character. For an empty text or one of spaces only, find_first_not_of returns npos, and the helper returns kNoMark before it calculates a length, so MarkColour gives std::nullopt. Only the space character is trimmed, and only at the two ends: "! !!" stays unrecognised, and so does a mark next to a tab. I keep it this narrow because the function should not start to colour cells that hold something other than a mark. The four plain marks keep their exact ARGB values, so the cells that the window writes now look the same.

A test should pin down that each of the four marks gives the same colour with and without spaces on either side, and that U+2212 gives the colour of "-", both bare and padded. It should also check that "", "   ", "!!" and "+ -" give nothing. The existing expectation that "-" gives 0xFFFFFFE0 still holds. What MarkText writes is not affected, so whether the table should actually show padded marks or the typographic minus remains a separate decision for the window.

@@ -9,6 +9,25 @@
 #include "core/Konstanty.h"
 
 namespace bio {
+
+namespace {
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The mark a cell text stands for: spaces around it do not count, and the minus
+// may be the typographic one. kNoMark for any other text.
+Mark MarkFromText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kNoMark;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == kMinusSign) return kMinus;
+    for (const Mark m : {kPlus, kMinus, kCritical, kNextToCritical})
+        if (text == MarkText(m)) return m;
+    return kNoMark;
+}
+
+}  // namespace
 
 Mark MarkOf(int cycle, int t) {
     if (cycle < 1 || cycle > kCycles) return kNoMark;
@@ -31,10 +50,13 @@
 }
 
 std::optional<std::uint32_t> MarkColour(std::string_view text) {
-    if (text == "+") return 0xFF87CEEBu;    // sky blue
-    if (text == "-") return 0xFFFFFFE0u;    // light yellow
-    if (text == "!!!") return 0xFFFF0000u;  // red
-    if (text == "!") return 0xFFFF69B4u;    // hot pink
+    switch (MarkFromText(text)) {
+    case kPlus: return 0xFF87CEEBu;            // sky blue
+    case kMinus: return 0xFFFFFFE0u;           // light yellow
+    case kCritical: return 0xFFFF0000u;        // red
+    case kNextToCritical: return 0xFFFF69B4u;  // hot pink
+    case kNoMark: break;
+    }
     return std::nullopt;
 }
 
